The clipboard and drag tests of the scheme designer mostly read the tree's item texts, so a pasted or dropped class or layer can arrive in the scheme with wrong fields, style or options and the tests still pass. Of two layers pasted in a row, the second alone is compared with its source. Make these tests state what the schemes in memory hold after pasting layers and classes, copying a class by a right drop, moving a layer and duplicating a layer. Also state that a dismissed drop popup and a right drop on empty space change nothing.

These tests exist to show that a paste or a drop produces a correct copy, but most of their checks look at labels. After a class is pasted, the test compares the children of a layer item with texts such as "w-4" and "x-2". Such a text is only a name and a code. The fields, the line colour, the type flags and the scale range of the pasted class do not show in it, so an error in any of them goes unnoticed.

The layer paste has a similar gap. The dump is cut at "\n未命名层1", and what remains is compared with the copied layer under the name 未命名层2. That is a thorough comparison, but it covers only the layer at the head of the list. The layer named 未命名层1, which comes from the first paste, is in the part that the cut throws away.

Take the class pasted into B as an example. If the paste kept the name x and the code 2 but lost the field F01, the tree would still show "w-4" and "x-2", and the present check would pass. With the new checks, the class content of B for code 2 lacks F01 while the source in 未命名层2 still has it, so the two strings differ and the test fails with both of them printed.

The remaining check at the end of that test, `EXPECT_NE(before, DumpThemes(...))`, cannot help here. It only says that something is different from the start, and the pasted layers already carry new names by then. It stays as it is, because it does no harm, but the precise statements have to stand next to it.

I want to compare a copy with its source as a whole rather than pick out single properties. The fixture's `DumpThemes` already writes out a list of layers with their fields and classes, so I reuse it. `LayerContent` puts one layer in a temporary list and strips the name from the front of the dump. The list only holds the pointer, and the fixture frees its own lists explicitly with `ClearThemeList`, so the layer survives the helper.

A pasted class may get another name and code, as x2 with code 20 does, so a plain comparison with the source would always fail. `ClassContent` therefore copies the class, gives the copy a fixed code and an empty name, and dumps it inside an otherwise default layer. If the class is missing, it reports a failure naming the code and the layer. Two missing classes therefore cannot count as equal just because both give an empty string.

Comparing copy and source has one blind spot: if both lost the same field, they would still match. For x2 I therefore also state the absolute values, the field names f0, F01 and F1 and a red line colour, which is what the earlier steps of the test gave the source class. The names are checked in the schema as well, by requiring that the lookup by name and the lookup by code give the same index.

Independence of the copies matters too. I keep the content of 未命名层1 right after the pastes and compare it again at the end, after the work on 未命名层2 and B. If the two pasted layers shared any data, a later change to one would show in the other. The layer 未命名层2 must also still have just its own fields F0 and F1, since the field paste targeted one of its classes.

In the drag test, the right drop of q on B is followed only by a check that B shows "q-2". I add that the class in B has the same content as the one in A and that A still holds three classes, because this drop is a copy. I take the layers through `ThemeOfItem`, since the designer offers that lookup publicly and it does not depend on the stored order at that point.

The drop on empty space has a comment saying that no popup appears, but no check that the scheme is left alone. I take the outline and the dump beforehand and compare both afterwards. The same pair of values serves a case that is missing today, a popup that the person dismisses. I drag p for it and not q, so that a wrongly made copy would appear as a new class in B and could not be confused with the q already there.

For the layer move, the present lines require the names to read "BA". That would also hold if the layers swapped names but kept their places, or if the moved layer lost its classes. Comparing both contents with those taken before the move excludes this, and a count of two excludes a leftover layer. For the duplicate made by dropping B on its scheme, the present lines check the name 未命名层1 and a class count of 1. I add that its content equals that of B, that B itself is unchanged, and that the scheme now has three layers.

These checks rest on the documented rule that layers and classes are copied by value and that edits go to the schemes in memory at once, so I expect them to hold for the designer as it is. I leave the modified flag alone: whether each command sets it on its own is another question, which would have to be checked in the designer first. Every present check stays, and the designer itself needs no change.

@@ -25,6 +25,29 @@
 CGeoTheme* ThemeAt(CSchemaDesignDlg& d, int i) {
     CScheme* scheme = d.m_schemeList.GetHead();
     return scheme->m_lstThemes.GetAt(scheme->m_lstThemes.FindIndex(i));
+}
+
+// The dump of one layer without its name: data type, style, fields and classes.
+std::string LayerContent(CGeoTheme* theme) {
+    ThemeList one;  // only borrows the layer
+    one.AddTail(theme);
+    return DumpThemes(one).substr(std::string(theme->GetName()).size());
+}
+
+// The dump of the layer's class with this code, without its name and code, so that a copy under
+// another name can be compared with its source.
+std::string ClassContent(const CGeoTheme* theme, UINT code) {
+    const CGeoGClass* found = theme->FindGCPtr(code);
+    if (!found) {
+        ADD_FAILURE() << "no class " << code << " in " << std::string(theme->GetName());
+        return std::string();
+    }
+    CGeoGClass gc(*found);
+    gc.SetGCID(1);
+    gc.SetGCName("");
+    CGeoTheme holder;
+    holder.AddGC(gc, -2);
+    return LayerContent(&holder);
 }
 
 // Ends the label edit that a new layer starts, keeping its default name.
@@ -83,6 +106,11 @@
         std::string pasted = DumpThemes(scheme->m_lstThemes);
         pasted = pasted.substr(0, pasted.find("\n未命名层1"));
         EXPECT_EQ(pasted, "未命名层2" + copied.substr(1));
+        // The first paste brought the same whole layer.
+        EXPECT_EQ(scheme->m_lstThemes.GetCount(), 3);
+        EXPECT_EQ(std::string(ThemeAt(d, 1)->GetName()), "未命名层1");
+        const std::string firstPaste = LayerContent(ThemeAt(d, 1));
+        EXPECT_EQ(firstPaste, LayerContent(a));
 
         // Fields pasted into a class: a clash gets digits; the class is written back.
         Command(s, tree, Item(tree, {"s", "未命名层2"}), ID_SD_TREE_COPYFIELD);
@@ -122,6 +150,21 @@
         });
         EXPECT_EQ(Children(tree, Item(tree, {"s", "B"})), (V{"w-4", "x-2"}));
         EXPECT_EQ(Children(tree, Item(tree, {"s", "未命名层2"})), (V{"x-2", "e-3", "x2-20"}));
+        // The schemas hold both copies too, with the fields and the style of their source.
+        CGeoTheme* b = ThemeAt(d, 2);
+        const std::string source = ClassContent(a, 2);
+        EXPECT_EQ(ClassContent(b, 2), source);
+        EXPECT_EQ(ClassContent(a, 20), source);
+        EXPECT_EQ(b->FindGC(CString("x")), b->FindGC(2u));
+        EXPECT_EQ(a->FindGC(CString("x2")), a->FindGC(20u));
+        CGeoGClass x2;
+        EXPECT_TRUE(a->GetGC(a->FindGC(20u), x2));
+        EXPECT_EQ(Names(x2), (V{"f0", "F01", "F1"}));
+        EXPECT_EQ(x2.GetGeoView().m_crLineColor, RGB(255, 0, 0));
+
+        // The layer around the class keeps its own fields, and the other pasted layer its whole schema.
+        EXPECT_EQ(Names(*a), (V{"F0", "F1"}));
+        EXPECT_EQ(LayerContent(ThemeAt(d, 1)), firstPaste);
         EXPECT_NE(before, DumpThemes(scheme->m_lstThemes));
     });
     EXPECT_TRUE(s.Verify());
@@ -160,13 +203,32 @@
         });
         afxtest::DragTree(&tree, Item(tree, {"s", "A", "q-2"}), Item(tree, {"s", "B"}), true);
         EXPECT_EQ(Children(tree, Item(tree, {"s", "B"})), (V{"q-2"}));
-        // On empty space: no popup.
+        CGeoTheme* a = d.ThemeOfItem(Item(tree, {"s", "A"}));
+        CGeoTheme* b = d.ThemeOfItem(Item(tree, {"s", "B"}));
+        EXPECT_EQ(ClassContent(b, 2), ClassContent(a, 2));
+        EXPECT_EQ(a->GetGCCount(), 3);
+        const std::string layerA = LayerContent(a);
+        const std::string layerB = LayerContent(b);
+
+        // The popup dismissed: nothing is copied.
+        const std::string shown = Outline(tree);
+        const std::string stored = DumpThemes(scheme->m_lstThemes);
+        s.ExpectPopup([](const std::vector<MenuItemInfo>&) -> UINT { return 0; });
+        afxtest::DragTree(&tree, Item(tree, {"s", "A", "p-1"}), Item(tree, {"s", "B"}), true);
+        EXPECT_EQ(Outline(tree), shown);
+        EXPECT_EQ(DumpThemes(scheme->m_lstThemes), stored);
+        // On empty space: no popup, and nothing changes.
         afxtest::DragTree(&tree, Item(tree, {"s", "A", "q-2"}), nullptr, true);
+        EXPECT_EQ(Outline(tree), shown);
+        EXPECT_EQ(DumpThemes(scheme->m_lstThemes), stored);
 
         // Right drop of a layer on its sibling: moved after it in the scheme's list.
         s.ExpectPopupText("移动图层");
         afxtest::DragTree(&tree, Item(tree, {"s", "A"}), Item(tree, {"s", "B"}), true);
         EXPECT_EQ(std::string(ThemeAt(d, 0)->GetName()) + std::string(ThemeAt(d, 1)->GetName()), "BA");
+        EXPECT_EQ(scheme->m_lstThemes.GetCount(), 2);
+        EXPECT_EQ(LayerContent(ThemeAt(d, 0)), layerB);
+        EXPECT_EQ(LayerContent(ThemeAt(d, 1)), layerA);
         EXPECT_EQ(scheme->m_bModified, 1);
 
         // A layer dropped on its scheme: a duplicate under the next default name.
@@ -174,6 +236,9 @@
         EndLabel();
         EXPECT_EQ(std::string(ThemeAt(d, 0)->GetName()), "未命名层1");
         EXPECT_EQ(ThemeAt(d, 0)->GetGCCount(), 1);
+        EXPECT_EQ(LayerContent(ThemeAt(d, 0)), layerB);
+        EXPECT_EQ(LayerContent(d.ThemeOfItem(Item(tree, {"s", "B"}))), layerB);
+        EXPECT_EQ(scheme->m_lstThemes.GetCount(), 3);
     });
     EXPECT_TRUE(s.Verify());
 }
